The state file tests follow a device only through changes that it accepts. They never check that a refused or ignored request leaves the file as it was, and they never read the file after a restart or a factory default, so a mistake there would go unnoticed. The directory listing that the tests use also skips names with a leading dot, which would hide a leftover temporary file with such a name. Please cover refused changes, Lock & Reset and the factory default, without real waiting, and make the listing include hidden files.

The state file is what a test reads to learn what a client really wrote to a device. That makes two kinds of mistake expensive: a file that changes although the device turned the request down, and a file that falls behind when the device restarts. The present assertions around `running-address` cover neither. They look at a device that has accepted a new address and has not restarted, so the file shows `address` as 127.0.9.5 and `running-address` as 127.0.9.1, and the matter ends there.

The listing has a smaller problem of its own. `Files()` keeps a name only if `e->d_name[0] != '.'`, which is a short way to drop the two entries that every directory has. It drops more than that, however. For a directory holding `w.state` and a leftover `.w.state.tmp`, the present condition gives just `w.state`, and a check that no temporary file remains would pass although one does.

I compare the whole name with "." and ".." instead. For the same directory the result then has both `w.state` and `.w.state.tmp`, in whatever order `readdir` gives them, and a comparison with the single expected name fails as it should. For a directory with only `w.state` the result is the same as before. Cleanup that relies on this listing also gains, because `rmdir` refuses a directory that still has a hidden file in it.

This makes the listing stricter, so I have to ask whether a correct run can now fail. The writer is documented to use a temporary file beside the target and to rename it over the target, so nothing should be left after a successful write, whatever the temporary name looks like. I don't need to know that name, and I prefer not to put a guess about it into a test.

The new cases need the same device as the existing one: wireless, named `w`, at 127.0.9.1, with its state in `w.state`. Copying those five lines into each test would invite them to drift apart, so the fixture gets a `Config()` function and the existing test uses it too. The values are the same, so that test starts from the same device. The configuration can be `const` there, because the lines that follow only construct the device from it, take a pointer to its `mac` and pass it to `FormatState`.

For requests that are turned down, I want one comparison that covers the entire file instead of a handful of keys. `Read` returns a map, so I can take it once after start and compare the complete map after each request. If a refused TCP/IP set changed only the gateway, a check of `address` alone would miss it, while the map comparison would not.

With the window closed, the test first tries a wrong password, which must give `sim::kResultWrongPassword`. It then sends five requests: the TCP/IP set, the WEP keys, Lock, Lock & Reset and the factory default. Each must be answered with `sim::kResultRefused`. These are the constants that the device's header provides for these cases, so the test does not repeat the numbers. The request goes into the failure message in hex, because inside a loop a bare mismatch would not tell which request caused it.

Two further ways of turning a request down exist only when the window is open, since otherwise the closed window could hide them. One is a TCP/IP set that stops after its MAC address: seven data bytes where the full layout has 21. It must be answered with `sim::kResultInvalid`. The other is a complete set addressed to another MAC, which must get no answer at all. Both are compared with the file as it was just after the unlock, and the test checks `window` there first, so that it cannot pass by accident with a closed window.

The restart needs control over time. Sleeping through the configured restart time would work, but it makes the test slow and sensitive to a loaded machine. `WaitForRestarts` would not help by itself either, because something still has to let the device finish. `SetClock` exists for tests of the restart timing, so I give the device a clock that reads a local variable, and time moves only when the test moves it.

A small `FinishRestart` function then sets that variable to `NextEventMs()` and expects `Tick()` to return true. I assert first that the event time is not `UINT64_MAX`, which means that nothing is pending. Without that check, a device that never started its restart would fail with a much less helpful message. Taking the time from the device also keeps the configured duration out of the tests.

The sequence itself is an unlock with `access`, a TCP/IP set to 0x7F000905, and Lock & Reset with the password `second`. At that point the file must already show `address` as 127.0.9.5, the new password and a closed window, while `running-address` is still 127.0.9.1. Another unlock, even with the right password, must get no reply and leave the map unchanged. Once the restart is over, `running-address` must read 127.0.9.5. This before and after is the part that the existing assertions never reach.

At that same moment I also compare the file with `ParseStateText(FormatState(c, device.State()))`. This covers the counters and the restarting flag without tying the test to how they are spelled, which I would otherwise have to assume. The restart count is checked on `device.State()` and must be 1. In the existing test the same counter must be 0, which turns the remark that no restart has taken place into something the test really checks.

The factory default follows in the same test, because it means most when the device has moved away from its start: the address, the mask, the gateway and the password all differ by then. After the second restart, every key from `SettingKeys()` must have the text that it had in the first file. Going through that table means that a setting added later is covered without further work. I also check that `running-address` is back at 127.0.9.1 and that exactly one factory reset is counted.

I leave two points without an assertion. The first is the file's own text for the restarting flag while the restart is under way, and the second is whether the factory settings appear before or only after that restart. Both probably follow from the rule that every change is written, but the order of the writes still has to be checked before a test insists on it. Finally, the listing must contain `w.state` alone after all these rewrites, and with hidden names included that check is now worth making.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -40,11 +42,13 @@
     {
         std::vector<std::string> names;
         if (DIR* d = opendir(dir.c_str())) {
-            // Skipping names with a leading dot drops "." and "..", but hides dot files from the
-            // tests too.
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.')
-                    names.push_back(e->d_name);
+            // Only "." and ".." are skipped. Every other name counts, so a hidden temporary file
+            // is found too.
+            while (dirent* e = readdir(d)) {
+                const std::string name = e->d_name;
+                if (name != "." && name != "..")
+                    names.push_back(name);
+            }
             closedir(d);
         }
         return names;
@@ -55,6 +59,23 @@
         EXPECT_TRUE(sim::ReadStateFile(dir + "/" + name, values));
         return values;
     }
+    // A wireless device at 127.0.9.1 that keeps its state in w.state.
+    sim::DeviceConfig Config() const
+    {
+        sim::DeviceConfig c;
+        c.name = "w";
+        c.address = "127.0.9.1";
+        c.wireless = true;
+        c.statePath = dir + "/w.state";
+        return c;
+    }
+    // Moves the test's clock to the end of the restart under way and lets the device finish it.
+    static void FinishRestart(sim::SimDevice& device, uint64_t& now)
+    {
+        now = device.NextEventMs();
+        ASSERT_NE(now, UINT64_MAX) << "no restart is under way";
+        EXPECT_TRUE(device.Tick());
+    }
     std::string dir;
 };
 
@@ -62,11 +83,7 @@
 
 TEST_F(StateDir, WrittenWholeAfterEveryChange)
 {
-    sim::DeviceConfig c;
-    c.name = "w";
-    c.address = "127.0.9.1";
-    c.wireless = true;
-    c.statePath = dir + "/w.state";
+    const sim::DeviceConfig c = Config();
     sim::SimDevice device(c);
     const uint8_t* mac = c.mac;
 
@@ -92,6 +109,7 @@
     // The written address differs from the running one because no restart has taken place: this
     // lock does not ask for a reset.
     EXPECT_EQ(values["running-address"], "127.0.9.1");
+    EXPECT_EQ(device.State().restarts, 0u);
     EXPECT_EQ(values["subnet-mask"], "255.255.0.0");
     EXPECT_EQ(values["gateway"], "127.0.0.1");
     EXPECT_EQ(values["ip-method"], "0x0004");
@@ -118,6 +136,78 @@
     // can come only from them.
     rebuilt.settings = again;
     EXPECT_EQ(sim::FormatState(c, rebuilt), sim::FormatState(c, device.State()));
+}
+
+// A request that the device turns down leaves the whole file as it was.
+TEST_F(StateDir, UnchangedByRequestsTurnedDown)
+{
+    const sim::DeviceConfig c = Config();
+    sim::SimDevice device(c);
+    const uint8_t otherMac[6] = {0x00, 0x80, 0x92, 0x7F, 0x7F, 0x7F};
+
+    const auto closed = Read("w.state");
+    EXPECT_EQ(ResultOf(Ask(device, Unlock(c.mac, "wrong"))), sim::kResultWrongPassword);
+    EXPECT_EQ(Read("w.state"), closed);
+    const Bytes changes[] = {
+        TcpIpSet(c.mac, 0x7F000905, 0xFFFF0000, 0x7F000001),
+        Datagram('S', kWepKeys, Cat(Mac(c.mac), {0, 0x02, 1, 5, 0xDE, 0xAD, 0xBE, 0xEF, 0x01})),
+        LockCommand(c.mac, kLockOnly, 0, "second"),
+        LockCommand(c.mac, kLockAndReset, 0, "second"),
+        LockCommand(c.mac, kFactoryDefault, 0, ""),
+    };
+    for (const auto& change : changes) {
+        EXPECT_EQ(ResultOf(Ask(device, change)), sim::kResultRefused) << sim::Hex(change);
+        EXPECT_EQ(Read("w.state"), closed) << sim::Hex(change);
+    }
+
+    // The window is open for the rest, so it cannot be what stops these two.
+    Ask(device, Unlock(c.mac, "access"));
+    const auto opened = Read("w.state");
+    EXPECT_EQ(opened.at("window"), "open");
+    // The data ends after the MAC: 7 bytes of the 21.
+    EXPECT_EQ(ResultOf(Ask(device, Datagram('S', kTcpIp, Cat({0x01}, Mac(c.mac))))), sim::kResultInvalid);
+    EXPECT_EQ(Read("w.state"), opened);
+    EXPECT_TRUE(Ask(device, TcpIpSet(otherMac, 0x7F000905, 0xFFFF0000, 0x7F000001)).empty());
+    EXPECT_EQ(Read("w.state"), opened) << "a set meant for another device";
+}
+
+// Lock & Reset and the factory default both restart the device, and the running address moves only
+// when the restart is over. The clock is the test's own, so nothing here waits.
+TEST_F(StateDir, FollowsRestartsAndTheFactoryDefault)
+{
+    const sim::DeviceConfig c = Config();
+    uint64_t now = 1000;
+    sim::SimDevice device(c);
+    device.SetClock([&now] { return now; });
+    const auto start = Read("w.state");
+
+    Ask(device, Unlock(c.mac, "access"));
+    Ask(device, TcpIpSet(c.mac, 0x7F000905, 0xFFFF0000, 0x7F000001));
+    Ask(device, LockCommand(c.mac, kLockAndReset, 0, "second"));
+    auto values = Read("w.state");
+    EXPECT_EQ(values["address"], "127.0.9.5");
+    EXPECT_EQ(values["password"], "second");
+    EXPECT_EQ(values["window"], "closed");
+    EXPECT_EQ(values["running-address"], "127.0.9.1") << "the restart is still under way";
+    // A restarting device is silent, so even the right password opens nothing.
+    EXPECT_TRUE(Ask(device, Unlock(c.mac, "second")).empty());
+    EXPECT_EQ(Read("w.state"), values);
+
+    FinishRestart(device, now);
+    values = Read("w.state");
+    EXPECT_EQ(values["running-address"], "127.0.9.5");
+    EXPECT_EQ(values, sim::ParseStateText(sim::FormatState(c, device.State())));
+    EXPECT_EQ(device.State().restarts, 1u);
+
+    Ask(device, Unlock(c.mac, "second"));
+    Ask(device, LockCommand(c.mac, kFactoryDefault, 0, ""));
+    FinishRestart(device, now);
+    values = Read("w.state");
+    for (const auto& key : sim::SettingKeys())
+        EXPECT_EQ(values[key.key], start.at(key.key)) << key.key;
+    EXPECT_EQ(values["running-address"], "127.0.9.1");
+    EXPECT_EQ(device.State().factoryResets, 1u);
+    EXPECT_EQ(Files(), std::vector<std::string>{"w.state"}) << "no temporary file, hidden or not";
 }
 
 TEST_F(StateDir, LogFileNeverShowsSecrets)
